Add a `--by-nodes` option to the benchmark that breaks the engine's cost down by least node count. The closing summary has one total for the whole run, so it does not show which sizes the time goes to. Settings such as `--slice-from` act by node count, so their effect is hard to judge from that total.

With the option, print one line per node count after the totals: functions, CPU time and share, wall time, solver calls, conflicts, and the slowest function. Functions without a count get their own line. Output without the option must stay as it is.

The benchmark keeps run-wide accumulators in `main`: `total`, `totalWall`, `conflicts`, and the pair `worst` and `worstF` for the slowest function. Each function also gets its own line with the node count found. Between the whole run and the single function there is no intermediate level, so anyone who wants to know what the five-node functions cost together has to add up lines by hand or in a script.

That level matters because the engine's tuning depends on node count. `FastBound::Schedule` has `sliceFrom`, which defaults to 5 and decides from which count on a search is split into slices. `BoundEncoder::Options` has `eagerNodes`, which defaults to 6 and decides up to which count the whole table is encoded at once. Changing either one can help some sizes and hurt others, and a single total hides that whenever the two effects partly cancel out.

I want a small record per node count, `CountTotals`, with the number of functions, CPU seconds, wall seconds, solver calls, conflicts, and the slowest function with its time. The loop already has all of these values once a function has been searched: `secs`, `wall`, `f` and `bound.stats()`. Its `add` member does the bookkeeping, so the loop only needs one statement for it.

The records live in a `std::map<int, CountTotals>` keyed by node count. A vector indexed by count would also work, but functions without a count need a place too, and an offset index makes the code harder to read. The map prints in ascending order without a separate sort, and a count that no function has does not appear at all. It needs the `<map>` header, which is a small price.

A function without a count uses the key -1. The line printed for each function already writes `nodes ? int(*nodes) : -1`, so the same value means the same thing in both tables. `minimumNodes` returns no value when a count is left undecided for lack of time, among other cases. Under `--limit` the time spent on such functions therefore lands in the -1 line, which comes first. I prefer that to leaving them out, because then the lines would no longer add up to the totals, and to crediting them to a count that was never established.

As an example, take three functions with made-up CPU times: two of three nodes at 0.01 s and 0.03 s, and one of seven nodes at 1.96 s. At present the summary reports 2.000 s of CPU and names the seven-node function as the slowest, and nothing in it tells what the three-node functions cost together. With `--by-nodes` the line for 3 shows 2 functions, 0.0400 s and a share of 2.0%, and names the 0.03 s function as its slowest. The line for 7 shows 1 function, 1.9600 s and 98.0%.

The second example is a single function whose search ends without an answer after 5 s of CPU. Its own line shows -1 for the nodes now, and that does not change. The new table then has one line, keyed -1, with 1 function, 5.0000 s and 100.0%. Two small cases need care here. The share divides by the total CPU time, which could be zero if the clock measures nothing for a trivial function, so the share is 0 in that case. For the same reason, `add` takes the first function of a group as its slowest even at 0 s, so the name printed always belongs to that group.

Both CPU and wall time belong in the table, because with `--threads` the two probably drift apart, and slicing is meant to use those threads. I leave ABC's time out of the breakdown. The option is for judging the engine's own settings, and the ABC total is still printed when `--abc` is given. The new table comes after that line, so both sets of totals stay together above it.

The table is behind an option because scripts may read the current output, and a second table would probably confuse them. The accumulation itself runs every time, since one map lookup per function costs nothing next to a search. It happens after `secs` and `wall` have been computed, so it does not count towards the function it records. The final print only reads the records, so it has no effect on the comparison with ABC.

A check should run a short `--list` with functions of different sizes and confirm that the `funcs` column adds up to the number of functions. The conflicts should add up exactly to the figure in the totals, and the CPU seconds should match within rounding. Running with a very small `--limit` on a hard function should give a -1 line. A run without the option should print the same lines as today apart from the timings, with no second table. The comment at the top of the file has to describe the option, because that is where the usage is documented.

@@ -6,7 +6,10 @@
 //
 //   bench_npn4 [library] [--abc] [--only HEX] [--list "HEX ..."] [--limit SECONDS]
 //              [--threads N] [--budget CONFLICTS] [--growth FACTOR] [--slice-from NODES]
-//              [--no-RULE ...]
+//              [--by-nodes] [--no-RULE ...]
+//
+// --by-nodes: after the totals, a second table with the engine's figures summed per least
+// node count (-1: the functions for which the engine gave none).
 //
 // library: "86" (default) or any node library; "8" compares with `exact -a`. --no-colex,
 // --no-tie, --no-reapply, --no-sym, --no-assoc, --no-siblings, --no-known switch a rule off;
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +134,42 @@
     return std::atoi(out.c_str() + i);
 }
 
+// What the engine spent on the functions of one node count.
+struct CountTotals {
+    uint32_t functions = 0;
+    double seconds = 0; // CPU
+    double wall = 0;
+    uint64_t solves = 0;
+    uint64_t conflicts = 0;
+    double worst = 0; // CPU seconds of the slowest function
+    uint16_t worstF = 0;
+
+    void add(uint16_t f, double secs, double wallSecs, const FastBound::Stats& stats) {
+        if (functions == 0 || secs > worst) {
+            worst = secs;
+            worstF = f;
+        }
+        ++functions;
+        seconds += secs;
+        wall += wallSecs;
+        solves += stats.solves;
+        conflicts += stats.conflicts;
+    }
+};
+
+// The table of --by-nodes, in ascending order of the node count; total: the CPU seconds of
+// the whole run, for the shares.
+void printByNodes(const std::map<int, CountTotals>& counts, double total) {
+    std::printf("%5s %5s %10s %6s %10s %8s %10s %7s %9s\n", "nodes", "funcs", "engine_s", "share",
+                "wall_s", "solves", "conflicts", "slowest", "slowest_s");
+    for (const auto& [nodes, c] : counts) {
+        const double share = total > 0 ? 100 * c.seconds / total : 0;
+        std::printf("%5d %5u %10.4f %5.1f%% %10.4f %8llu %10llu %7s %9.4f\n", nodes, c.functions,
+                    c.seconds, share, c.wall, static_cast<unsigned long long>(c.solves),
+                    static_cast<unsigned long long>(c.conflicts), hex4(c.worstF).c_str(), c.worst);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +181,13 @@
     std::string list;
     BoundEncoder::Options options;
     FastBound::Schedule schedule;
+    bool byNodes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--abc")
             abc = true;
+        else if (a == "--by-nodes")
+            byNodes = true;
         else if (a == "--only" && i + 1 < argc)
             only = static_cast<int>(std::stoul(argv[++i], nullptr, 16));
         else if (a == "--no-colex")
@@ -213,6 +256,7 @@
     double total = 0, totalWall = 0, totalAbc = 0, worst = 0;
     uint64_t conflicts = 0;
     uint16_t worstF = 0;
+    std::map<int, CountTotals> counts; // by least node count, -1 without one
     uint32_t disagree = 0, compared = 0, undecided = 0;
     for (uint16_t f : reps) {
         problem.target = functionPLA(f, 4);
@@ -233,6 +277,7 @@
             worst = secs;
             worstF = f;
         }
+        counts[nodes ? int(*nodes) : -1].add(f, secs, wall, bound.stats());
         const uint32_t sup = supportSize(f);
         if (bound.gaveUp()) ++undecided;
         std::printf("%-6s %3u %5d %10.4f %7u %8.4f", hex4(f).c_str(), sup, nodes ? int(*nodes) : -1,
@@ -262,6 +307,7 @@
     if (abc)
         std::printf("total abc %.3f s CPU; %u of %u compared counts differ\n", totalAbc, disagree,
                     compared);
+    if (byNodes) printByNodes(counts, total);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return disagree == 0 ? 0 : 1;
